Dragging the Path tool's marquee across a path should select that path wherever the rectangle crosses its curve. Today a small rectangle drawn over the middle of a long segment can miss, because the curve is checked only at separate sample points and the rectangle may fit between two of them. Without Shift the drag then clears the existing selection and picks nothing. Please let a marquee that the curve runs through select the path, including close to the segment's end node. Curves that merely run along the marquee's border should not become selected through this.

SelectInMarquee decides whether a path is touched in two ways: a node lies in the polygon, or one of the points sampled on a segment does. The sampling lambda walks t in steps of kSampleStep and passes each point to inside on its own. Nothing looks at the stretch between two points, so the answer depends on how long the segment is compared with the marquee. With nineteen or so interior samples per segment, a short segment is covered well and a long one is not.

A concrete case is a straight segment from (0, 100) to (900, 100) whose handles sit at a third and two thirds of the way, so that x is 900 times t. The samples are then 45 pixels apart, at x = 45, 90, 135 and so on. A marquee from (100, 90) to (130, 110) lies squarely across the line, yet 90 is left of it and 135 is right of it, so touched stays false. As the function's comment says, without Shift all states are cleared first, so the user loses the old selection and gets no new one.

The end of the segment has the same weakness in another form. The loop runs only while t is below 1.0, so the last useful sample is at about 0.95, which is x = 855 here. A marquee spanning x from 860 to 890 is past that sample and short of the node at 900, and it misses as well. Joining consecutive samples is therefore not enough; the piece from the last sample to node j needs its own test.

A smaller step would only shrink the gaps, and it would cost more evaluations on every segment while still failing for a long enough curve. kSampleStep may also serve other searches, so I prefer to leave it alone. Testing the chord between neighbouring samples closes the gaps with the points already computed. C_Geometry offers SegmentsIntersect, but it takes integer points, so I would have to truncate the samples and test four marquee edges per chord. It would also leave me depending on how it treats collinear and touching segments, which matters at the border.

Clipping the chord against the rectangle in double is simpler. For each axis I compute the range of the chord, as fractions from 0 to 1, that lies between the two edges, and I narrow a common range by both axes. If something longer than a single point remains, the chord passes through the interior. For the first marquee above, the chord from 90 to 135 gives about 0.22 to 0.89 on x, and y is constant at 100, strictly between 90 and 110, so the path is selected. For the second, the chord from 855 to 900 gives about 0.11 to 0.78, and that path is selected too.

I make the comparisons strict on purpose. A chord that runs along an edge, or only meets one at its end, leaves no range and does not count. A marquee without width or height has no interior either, so a plain click gains no new way to select anything. An axis on which the chord does not move needs its own branch, because the division would otherwise be by zero; there the coordinate itself must lie strictly between the edges.

I keep the inside call next to the new test instead of replacing it. It truncates the sample to integers before asking the polygon, so near an edge it can accept a point that the strict test in double rejects. With both joined by or, any path that the sampling selects today is still selected. The chords remain an approximation of the curve, but their distance from it is small at twenty pieces per segment. The tool handlers call SelectInMarquee with only the event, and that signature does not change.

Tests should pin both example marquees on the 900-pixel segment, and should check that the path is selected while neither of its nodes is. A marquee from (100, 100) to (130, 120), whose top edge lies on the line, should gain nothing from the chord test. One with no width at x = 110 should behave the same way. The closing segment of a closed path probably goes through the same lambda, so one case there is worthwhile too.

@@ -2,6 +2,7 @@
 // modes, the next-segment preview, and the geometry helpers the press, drag
 // and release handlers share (objects/PathToolEditPress.cpp).
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -37,6 +38,26 @@
 POINT AtOffset(LONG x, LONG y, const C_NodeOffset& o) {
     // The sum is formed in double, so a large offset cannot wrap around as it could in LONG.
     return POINT{CutToInt(static_cast<double>(x) + o.dx), CutToInt(static_cast<double>(y) + o.dy)};
+}
+
+// Whether the straight line from a to b passes through the inside of the rectangle. Running along
+// an edge or only meeting one does not count, and a rectangle without width or height has no
+// inside.
+bool CrossesInterior(const RECT& r, const Vector2& a, const Vector2& b) {
+    // The part of the line between the edges tested so far, as fractions of the way from a to b.
+    double enter = 0.0;
+    double leave = 1.0;
+    const auto clip = [&](double start, double delta, double low, double high) {
+        if (delta == 0.0) {
+            return start > low && start < high;
+        }
+        const double atLow = (low - start) / delta;
+        const double atHigh = (high - start) / delta;
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+        return enter < leave;
+    };
+    return clip(a.x, b.x - a.x, r.left, r.right) && clip(a.y, b.y - a.y, r.top, r.bottom);
 }
 
 // Empty space under the pens that select: select, with Alt copy.
@@ -456,9 +477,10 @@
     }
 }
 
-// Selects the nodes inside the dragged rectangle and every path it touches. Shift adds to the
-// existing selection; without it the states of all paths are cleared first, including those the
-// rectangle misses.
+// Selects the nodes inside the dragged rectangle and every path it touches. The curve counts with
+// the chords between its samples, so a rectangle that fits between two samples still touches it.
+// Shift adds to the existing selection; without it the states of all paths are cleared first,
+// including those the rectangle misses.
 void C_CompoundPath::SelectInMarquee(const C_PathToolEvent& event) {
     // The drag can run in any direction, so the corners are put in order before the polygon is
     // built.
@@ -466,6 +488,7 @@
     const LONG right = m_marquee[0] < m_marquee[2] ? m_marquee[2] : m_marquee[0];
     const LONG top = m_marquee[1] < m_marquee[3] ? m_marquee[1] : m_marquee[3];
     const LONG bottom = m_marquee[1] < m_marquee[3] ? m_marquee[3] : m_marquee[1];
+    const RECT marquee{left, top, right, bottom};
     const POINT corners[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
     const C_Geometry g;
     PolygonRecord polygon;
@@ -481,8 +504,15 @@
         C_BezierNode* nodes = p->GetNodes();
         bool touched = false;
         const auto sampleSegment = [&](int i, int j) {
+            Vector2 previous(nodes[i].x, nodes[i].y);
             for (double t = kSampleStep; t < 1.0 && !touched; t += kSampleStep) {
-                touched = inside(p->PointOnSegment(i, j, t));
+                const Vector2 sample = p->PointOnSegment(i, j, t);
+                touched = inside(sample) || CrossesInterior(marquee, previous, sample);
+                previous = sample;
+            }
+            // The samples stop short of node j, so the last chord is tested on its own.
+            if (!touched) {
+                touched = CrossesInterior(marquee, previous, Vector2(nodes[j].x, nodes[j].y));
             }
         };
         for (int i = 0; i < count; ++i) {
